Posing an instance decides which object-group variants are visible by replaying the event tracks of layer 0's motion. With the layered keys and the arm view, every event up to the current frame rewrites its whole group, although a later event of the same track overwrites the result. The work therefore grows as the motion plays on. Rework the visibility part of posing so that each group is set at most once per pose, from the event that decides it. The resulting visibility must stay exactly as it is today for `apply_group_keys`, `apply_group_keys_layered` and `apply_arm_view`.

Three functions turn the event tracks of a motion into object visibility. `apply_group_keys` applies the events that fall exactly on the current frame, `apply_group_keys_layered` shows everything and then replays the events up to the frame, and `apply_arm_view` shows the arm objects and then replays the events of the "weapon" track. All three call `show_variant` once for each event that qualifies.

The cost comes from what `show_variant` does. It looks the group up by name, walks all the variants of that group, compares each variant name with the wanted one and writes one visibility entry per variant. When a second event of the same track qualifies, it writes exactly the same entries again, so nothing of the first event survives. In both functions that replay, all qualifying events but the last are wasted work.

The waste is largest where it matters most. Player drawing goes through `compute_pose_layered`, and that path reaches one of the two replaying functions on each pose. Because the condition there is `motion_frame(event.frame) <= x`, the number of qualifying events never falls while a motion plays forward, so its last frames are the most expensive ones.

Take a group with the variants "sword", "bow" and "none", and a track with the events 0 "sword", 10 "bow" and 40 "sword". At frame 25 the present layered code applies the first two events, which makes two group lookups inside `show_variant` and six visibility writes, to end up with "bow" shown. At frame 50 all three events qualify, which makes three such lookups and nine writes, to end up with "sword" shown.

The fact I rely on is that the variants of a group are the same whichever event is applied. The last qualifying event in file order therefore decides the group completely, even when its text names no variant and hides all of them. So I search each track from the back and stop at the first event that qualifies. At frame 25 the search rejects the event at 40, takes the one at 10, and three entries are written. At frame 50 it takes the event at 40 at once, again with three writes. The visibility is the same in both cases.

I do not pick the event with the highest qualifying frame, nor do I use a binary search. Events are kept in file order, and the replay never requires that order to be ascending. If a track holds 20 "bow" followed by 5 "sword", the present code at frame 25 applies both and ends on "sword". A search for the highest frame would give "bow", which changes what is drawn. The backward walk meets the event at 5 first and keeps "sword".

Remembering the last applied event in `Motion_state` would avoid even the search, but I reject it. The layered variant rebuilds visibility on each call so that it stays right after a jump in frames, and a remembered position would have to be invalidated on every jump, motion change and rebind. It would also need a new member in a header, for a saving that the backward search mostly delivers already.

The three functions do not agree on which events count, and that difference has to survive. `apply_group_keys` compares for equality with the raw frame of layer 0. The other two clamp the frame to at least 0 and accept everything up to it. For a layer at frame -2 and an event at frame 0, the first function applies nothing, while the other two apply the event. I make this an explicit argument of the search, with the clamp belonging to the "up to the frame" case only, so the equality case cannot inherit it by accident.

The colour set needs separate care. In the layered function, the group named by `selector_group` shows `selector_variant` whatever the frames of the events are, but that call sits inside the event loop. A selected group whose track has no events is therefore never touched and stays fully shown. It looks like an accident, yet the existing comment describes it as the behaviour, so I keep it. A track without events is skipped before the selection is checked, and a selected group with events is set once instead of once per event.

The group lookup can be reduced as well. Both loops over `motion->strings` first ask `groups.contains(name)`, and `show_variant` then finds the same group again for each event. I split the part that writes the entries into a helper that takes the `Object_group` itself, so the loops find the group once and pass it on. `show_variant` keeps its signature and its rule that an unknown group changes nothing, and it hands the writing to the same helper.

In the arm view this rule makes the explicit `groups.contains("weapon")` test unnecessary. If the model has no such group, `show_variant` returns without writing, so the arm objects alone remain, as they do now. The order of the steps also stays: visibility is first set from the `ARM_VIEW_PREFIX` test, and only then may the weapon event change it, because that event can show an object without the prefix.

The three functions also repeat the same opening: return when there are no layers, find the motion of layer 0, return when it is missing. I gather this into one small function that yields the motion and the frame, with a null motion covering both cases. In the layered function it must run after `std::fill`, and in the arm view after the prefix loop, because both set visibility even when there is no motion to read.

Several comments describe the replay and would become false. The one in the layered function says that events are replayed in track order with the last one winning, and the one above `apply_arm_view` says that it replays the weapon events. Both should describe the deciding event instead. The comment on unknown variants belongs with the helper that writes the entries, since that is where the hiding happens.

Tests should pin the results, since no caller should notice a difference. Useful cases are a track with frames out of order, two events on the same frame, an event text that is no variant of the group, and a negative layer frame in both modes. For the colour set, I would check a selected group with only future events, which must show the set's variant, and one with an empty track, which must stay fully shown. For the arm view, a model without a "weapon" group and a frame before the first weapon event should both leave just the arm objects visible.

@@ -23,6 +23,43 @@
 // A name that fills all 32 bytes has no terminator, so the length search stops at the end of the
 // field.
 std::string_view field_text(const char (&field)[32]) { return {field, strnlen(field, sizeof field)}; }
+
+// The motion whose events switch the object groups of an instance, and the frame they are read at.
+struct Group_key_source {
+    const mkm::MOTION* motion = nullptr; // null without a layer, or without a motion of its name
+    float frame = 0.0f;
+};
+
+// Only layer 0 switches objects; the layers after it move bones alone.
+Group_key_source group_key_source(const mkm& motions, const Motion_state& state) {
+    if (state.layers.empty()) return {};
+    const Motion_layer& layer = state.layers.front();
+    return {motions.find(layer.motion), layer.frame};
+}
+
+// Which events of a track count at a frame: those exactly on it, or all up to it. For the second a
+// frame below 0 counts as 0.
+enum class Event_reach : uint8_t { on_frame, up_to_frame };
+
+// The event that decides a group at a frame, or null when none counts. Each event sets every object
+// of its group, so the last one that counts overrules those before it. Last means file order, which
+// need not be the order of the frames.
+const mkm::STRING::Event* deciding_event(const mkm::STRING& track, float frame, Event_reach reach) {
+    const bool earlier_count = reach == Event_reach::up_to_frame;
+    const float x = earlier_count ? std::max(frame, 0.0f) : frame;
+    for (auto event = track.events.rbegin(); event != track.events.rend(); ++event) {
+        const float ef = motion_frame(event->frame);
+        if (ef == x || (earlier_count && ef < x)) return &*event;
+    }
+    return nullptr;
+}
+
+// Shows one variant of a group and hides the others. A name that is no variant of the group hides
+// all its objects.
+void show_only(Motion_state& state, const Object_group& group, std::string_view variant) {
+    for (const auto& [name, index] : group.variants)
+        if (index < state.visibility.size()) state.visibility[index] = name == variant ? 1 : 0;
+}
 
 } // namespace
 
@@ -321,66 +358,58 @@
 // ---- visibility ----------------------------------------------------------------------
 
 void Model::show_variant(Motion_state& state, std::string_view group, std::string_view variant) const {
-    // An unknown group changes nothing, but an unknown variant of a known group hides all its
-    // objects. Objects outside the group are left alone.
+    // An unknown group changes nothing. Objects outside the group are left alone.
     const auto it = groups.find(group);
-    if (it == groups.end()) return;
-    for (const auto& [name, index] : it->second.variants)
-        if (index < state.visibility.size()) state.visibility[index] = name == variant ? 1 : 0;
+    if (it != groups.end()) show_only(state, it->second, variant);
 }
 
 // Applies only events that fall exactly on the current frame of layer 0, so visibility carries
 // over from call to call and a frame that is never posed loses its events.
 void Model::apply_group_keys(Motion_state& state) const {
-    if (state.layers.empty()) return;
-    const mkm::MOTION* motion = motions.find(state.layers[0].motion);
+    const auto [motion, frame] = group_key_source(motions, state);
     if (!motion) return;
-    const float x = state.layers[0].frame;
     for (const auto& [name, track] : motion->strings) {
-        if (!groups.contains(name)) continue;
-        for (const mkm::STRING::Event& event : track.events)
-            if (motion_frame(event.frame) == x) show_variant(state, name, event.text);
+        const auto group = groups.find(name);
+        if (group == groups.end()) continue;
+        const mkm::STRING::Event* event = deciding_event(track, frame, Event_reach::on_frame);
+        if (event) show_only(state, group->second, event->text);
     }
 }
 
 void Model::apply_group_keys_layered(Motion_state& state) const {
-    // Visibility is rebuilt on each call: everything is shown, then the events up to the current
-    // frame are replayed in track order, the last one winning. This keeps it right after a jump in
-    // frames.
+    // Visibility is rebuilt on each call: everything is shown, then each group is set once, from
+    // the event that decides it at the current frame. This keeps it right after a jump in frames.
     std::fill(state.visibility.begin(), state.visibility.end(), uint8_t{1});
-    if (state.layers.empty()) return;
-    const mkm::MOTION* motion = motions.find(state.layers[0].motion);
+    const auto [motion, frame] = group_key_source(motions, state);
     if (!motion) return;
-    const float x = std::max(state.layers[0].frame, 0.0f);
     for (const auto& [name, track] : motion->strings) {
-        if (!groups.contains(name)) continue;
+        const auto group = groups.find(name);
+        // A track without events sets nothing, not even for the group the colour set selects, which
+        // then stays fully shown.
+        if (group == groups.end() || track.events.empty()) continue;
         // The group the colour set selects shows the set's variant, whatever the events.
-        const bool selected = state.colour_set && name == field_text(state.colour_set->selector_group);
-        // The selected variant is also set from inside this loop, so a selected group whose track
-        // has no events stays fully shown.
-        for (const mkm::STRING::Event& event : track.events) {
-            if (selected) {
-                show_variant(state, name, field_text(state.colour_set->selector_variant));
-            } else if (motion_frame(event.frame) <= x) {
-                show_variant(state, name, event.text);
-            }
-        }
-    }
-}
-
-// Shows only the arm objects, then replays the weapon events up to the current frame, which can
-// show a weapon variant without the prefix. With no such event, the arms alone remain.
+        if (state.colour_set && name == field_text(state.colour_set->selector_group)) {
+            show_only(state, group->second, field_text(state.colour_set->selector_variant));
+            continue;
+        }
+        const mkm::STRING::Event* event = deciding_event(track, frame, Event_reach::up_to_frame);
+        if (event) show_only(state, group->second, event->text);
+    }
+}
+
+// Shows only the arm objects, then sets the weapon group from the event that decides it at the
+// current frame, which can show a weapon variant without the prefix. With no such event, the arms
+// alone remain.
 void Model::apply_arm_view(Motion_state& state) const {
     for (size_t i = 0; i < object_names_.size() && i < state.visibility.size(); ++i)
         state.visibility[i] = object_names_[i].starts_with(ARM_VIEW_PREFIX) ? 1 : 0;
-    if (state.layers.empty()) return;
-    const mkm::MOTION* motion = motions.find(state.layers[0].motion);
-    if (!motion || !groups.contains("weapon")) return;
+    const auto [motion, frame] = group_key_source(motions, state);
+    if (!motion) return;
     const auto track = motion->strings.find("weapon");
     if (track == motion->strings.end()) return;
-    const float x = std::max(state.layers[0].frame, 0.0f);
-    for (const mkm::STRING::Event& event : track->second.events)
-        if (motion_frame(event.frame) <= x) show_variant(state, "weapon", event.text);
+    const mkm::STRING::Event* event = deciding_event(track->second, frame, Event_reach::up_to_frame);
+    // A model without a weapon group is left with the arms, since show_variant ignores the name.
+    if (event) show_variant(state, "weapon", event->text);
 }
 
 // ---- frame advance and the poses -------------------------------------------------------
